When an invariant breaks in the IPC message fuzz target, the process aborts without a word about which check failed. The round-trip checks for client parameters and config pushes also join several field comparisons into one condition. A failed check should state its condition and source location on stderr before aborting, and those two round trips should identify the field that differs, so that a crash can be triaged quickly.

`Check` is a plain function that takes a `bool` and calls `std::abort()` when it is false. By the time it runs, the expression has been reduced to a value, so it has nothing to report. The abort tells me that some invariant broke, but I have to recover which one from a stack trace, and an optimised build may make that trace imprecise. For a fuzz target this matters, because the failing condition is the first thing anyone needs from a crash.

The text of the condition exists only at the call, so `Check` has to become a macro that stringises its argument and passes it with `__FILE__` and `__LINE__` to a small `[[noreturn]]` function, `FailCheck`, which prints and aborts. Keeping the name `Check` means that the existing calls stay as they are. `std::source_location` would give the line but not the condition, and it needs C++20, which the project probably does not assume. The standard `assert` is not suitable either: it disappears under `NDEBUG`, and some conditions do real work, such as `ParseAddClientParam(*again, &reread)`, which fills `reread`. The macro therefore always evaluates its condition, exactly once.

A quoted condition helps only as much as it is specific. The client parameter check joins the rebuild, the second parse and four field comparisons, and the config push check joins four comparisons. Quoting either one whole would still leave me guessing which field changed. I give each field its own `Check`, and keep the rebuild and parse together in a preceding one. The order of evaluation stays the same, and since a failed check never returns, the fields are still compared only after the second parse has succeeded.

Suppose a config push parses with `event` equal to 7, and the rebuilt message parses with `event` equal to 0 while `stub` and `ids` match. Today the joined condition is false and the process aborts silently. With the new code the first two comparisons pass, and the third writes the source file and line followed by `check failed: reread.event == push.event`, then aborts. If all four fields match, both versions print nothing and carry on.

The macro needs care in a few spots. The argument is parenthesised before it is negated, so a condition containing `||` keeps its meaning, and the `do`/`while (false)` wrapper makes a call behave as one statement. Commas inside function call parentheses do not split the argument. The condition is passed to `fprintf` through `%s`, so a `%` operator in it is harmless. I do not print the field values, because they come from arbitrary input bytes and could garble the terminal. `<cstdio>` is the one new include. No invariant is weakened, so any input that passes today still passes; to confirm the message, it is enough to falsify one comparison temporarily and read stderr.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,11 +21,21 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) {
-    std::abort();
-  }
+// Names the broken invariant and its place on stderr, then aborts so that the fuzzer keeps
+// the input.
+[[noreturn]] void FailCheck(const char* condition, const char* file, int line) {
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+  std::abort();
 }
+
+// A macro, so that the message can quote the condition. The condition is evaluated exactly
+// once in every build: some of them do work that later checks rely on.
+#define Check(condition)                         \
+  do {                                           \
+    if (!(condition)) {                          \
+      FailCheck(#condition, __FILE__, __LINE__); \
+    }                                            \
+  } while (false)
 
 // Runs the readers in the order the opcodes give; each read must stay inside the payload.
 void ReadItems(const Pickle& pickle, const uint8_t* ops, size_t opCount) {
@@ -100,8 +111,11 @@
     std::optional<IPC::Message> again =
         BuildAddClientParam(param.stub, param.ids, param.key, param.value);
     ClientParam reread;
-    Check(again && ParseAddClientParam(*again, &reread) && reread.stub == param.stub &&
-          reread.ids == param.ids && reread.key == param.key && reread.value == param.value);
+    Check(again && ParseAddClientParam(*again, &reread));
+    Check(reread.stub == param.stub);
+    Check(reread.ids == param.ids);
+    Check(reread.key == param.key);
+    Check(reread.value == param.value);
   }
   ConfigPush push;
   for (bool slow : {false, true}) {
@@ -114,8 +128,10 @@
              : BuildPushCfg(push.stub, push.ids, push.event, push.data);
     ConfigPush reread;
     Check(again && (slow ? ParsePushSlowCfg(*again, &reread) : ParsePushCfg(*again, &reread)));
-    Check(reread.stub == push.stub && reread.ids == push.ids && reread.event == push.event &&
-          reread.data == push.data);
+    Check(reread.stub == push.stub);
+    Check(reread.ids == push.ids);
+    Check(reread.event == push.event);
+    Check(reread.data == push.data);
   }
 }
 
